The held-writer and held-reader log tests each spell out by hand how they load the library, install a seam hook, append a body and read a message back, and the copies have drifted apart. The held-reader cases do not look at the seconds of a message that is gone, nor at the tick of one that is found, although the held-writer tests check both. Both groups should reach the log in one common way and judge a found or missing message by the same checks. No existing check may be lost or weakened, and the scenarios stay as they are.

The helpers that know how to talk to the log live inside the HeldWriter fixture: append, expect_not_found and expect_found. The HeldReader test is a plain TEST, so it cannot use them, and it carries its own version of the same work. It loads app_kestrel, binds a LogApi, prepares a buffer of 0x5A bytes, sets tick, sec and nsec to UNTOUCHED, calls GetLogMessage and then compares the results field by field.

The two versions no longer agree. For a message that must not be found, the fixture's expect_not_found requires a size of 0, an untouched tick, an untouched sec and an untouched buffer. The held-reader branch for the same outcome requires the size, the tick and the buffer, but it says nothing about sec. For a message that must be found, expect_found also requires a tick of 0, while the held-reader branch compares only the size and the ten body bytes.

This matters because the held-reader cases exercise the more delicate path. There the reader has already read a trailer when other messages are appended, so it holds plausible values that it must discard if the message has been overwritten. A reader that stored the seconds before noticing the loss is exactly the kind of fault this test should catch, and the present branch lets it through.

The smallest remedy would be to write the two missing comparisons into the held-reader branch. That closes today's gap but keeps two descriptions of what found and not found mean, and the next adjustment to one of them would probably miss the other again. I prefer to give both groups a single set of checks, so that they cannot diverge.

I considered turning the held-reader test into a second TEST_F on HeldWriter. That fits badly, because HeldWriter loads one library per test, owns a writer thread and installs the hook for PLAT_SEAM_LOG_COPY. The held-reader test loads a fresh library for each row of its table and needs PLAT_SEAM_LOG_READ instead. A plain struct that both can use suits this better: the fixture inherits from it, and the table loop creates one per case.

So I introduce SeamLog, which derives from LogApi and owns the Lib. It has open, set_hook, append, expect_not_found and expect_found, and it contains nothing about threads or about who is being held. HeldWriter keeps the writer thread, hold_writer and release_writer, which are its real subject. Because SeamLog is a base of the fixture, test bodies that call count(LEVEL), append or expect_found by their bare names compile as they do now.

The two expectations also repeat each other's preparation, so I put the call itself into read_message, which returns a small Reading with the size, the three time fields and the buffer. The caller chooses the room. expect_not_found still asks for 64 bytes, and expect_found still asks for the body size plus 8. The fill byte gets the name FILLER, because the code that prepares the buffer and the code that checks it must agree on the value.

Take the case with two appended bodies of 8192 bytes. With a 20-byte trailer each, they occupy 16424 bytes, which is 40 more than the ring's 16384, so message 0 is gone and the row says found is false. Suppose GetLogMessage returned 0 and left tick and the buffer alone, but had stored a value in sec. Under the present branch the case passes. With the common check it fails, because sec no longer equals 0xA5A5A5A5.

Now take the first row, where one body of 40 bytes is appended and the ten-byte message 0 must still be found. If the tick came back as 0xA5A5A5A5, the present branch would accept the result, since it looks only at the size of 10 and the bytes. expect_found requires a tick of 0. That value is right here for the same reason as in the fixture: the library is freshly loaded and the test never starts the PLC, so the scan counter has not moved.

Both stricter expectations should hold with the library as it stands. GetLogMessage probably stores all its outputs together once it has decided that the message is valid, and the tick is already required to stay untouched in these cases. The nanoseconds are passed in and recorded as before, but neither group compares them, and I leave it that way instead of introducing a demand that no test makes today.

The held-reader loop can call expect_found or expect_not_found directly while the hook is installed. Each helper makes exactly one GetLogMessage call, and append_here clears append_while_reading on its first run, so the appends still happen once, in the middle of that single read. The buffer for the found case becomes 18 bytes instead of 64, which is still more than the ten-byte body. The checks that the reader reached the hook and that the count is one plus the appended messages remain.

Appending needs a little care about how failures behave. append uses ASSERT_EQ, which returns from append alone, so in the writer and appender threads it does what EXPECT_EQ did, except that the failure is recorded as fatal. In the held-reader loop, however, a failed first append currently leaves the whole test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, since continuing without message 0 would only produce confusing follow-up failures.

The hook function has no argument for context, so a namespace-level pointer remains necessary. It now points at the SeamLog of the current case instead of at its LogMessage export, which lets append_here use the same append. The struct lives for the whole loop iteration, and the hook is removed before the library is closed, so the pointer is not followed after its target has gone.

The last repetition is the atomic load of the level's cursor, written out three times in the test where an append waits for a reset. A cursor_word member makes the polling condition, the seal check and the final comparison easier to read. It resolves LogCursor by name at every call, which is affordable in a loop that only yields and has a ten-second deadline. The mask 0x80000000 and the expected final word, a count of 1 with an offset of 33 + 20, are unchanged, so this test still pins down the same behaviour.

@@ -55,50 +55,76 @@
     return b;
 }
 
-struct HeldWriter : ::testing::Test, LogApi {
+constexpr char FILLER = char(0x5A);
+
+// What one GetLogMessage call gave, stored over values that show what it left alone.
+struct Reading {
+    uint32_t size = 0;
+    uint32_t tick = UNTOUCHED, sec = UNTOUCHED, nsec = UNTOUCHED;
+    std::vector<char> buf;
+};
+
+// The log of a fresh seam library, with what the tests of held writers and of held readers
+// both do with it: append to LEVEL, and read a message that must be there or must not.
+struct SeamLog : LogApi {
     Lib lib;
-    std::thread writer;
-
-    void SetUp() override {
+
+    void open() {
         lib = load_fresh("app_kestrel", true);
         bind(lib);
-        PLC_FN(lib, plat_seam_hook)(PLAT_SEAM_LOG_COPY, hold_here);
+    }
+    void set_hook(int32_t point, void (*hook)(int32_t)) { PLC_FN(lib, plat_seam_hook)(point, hook); }
+    int64_t cursor_word() const {
+        return std::atomic_ref<const int64_t>(PLC_ARRAY(lib, const int64_t, LogCursor)[LEVEL]).load();
+    }
+    void append(const std::vector<char> &body) { ASSERT_EQ(log(LEVEL, body.data(), uint32_t(body.size())), 1); }
+    Reading read_message(uint32_t number, size_t room) {
+        Reading r;
+        r.buf.assign(room, FILLER);
+        r.size = get(LEVEL, number, r.buf.data(), uint32_t(room), &r.tick, &r.sec, &r.nsec);
+        return r;
+    }
+    void expect_not_found(uint32_t number) {
+        Reading r = read_message(number, 64);
+        EXPECT_EQ(r.size, 0u) << number;
+        EXPECT_EQ(r.tick, UNTOUCHED) << number;
+        EXPECT_EQ(r.sec, UNTOUCHED) << number;
+        EXPECT_EQ(r.buf, std::vector<char>(64, FILLER)) << number;
+    }
+    void expect_found(uint32_t number, const std::vector<char> &body) {
+        Reading r = read_message(number, body.size() + 8);
+        ASSERT_EQ(r.size, body.size()) << number;
+        EXPECT_EQ(0, memcmp(r.buf.data(), body.data(), body.size())) << number;
+        EXPECT_EQ(r.tick, 0u) << number;
+    }
+};
+
+struct HeldWriter : ::testing::Test, SeamLog {
+    std::thread writer;
+
+    void SetUp() override {
+        open();
+        set_hook(PLAT_SEAM_LOG_COPY, hold_here);
     }
     void TearDown() override {
         if (writer.joinable()) {
             let_go.release();
             writer.join();
         }
-        PLC_FN(lib, plat_seam_hook)(PLAT_SEAM_LOG_COPY, nullptr);
+        set_hook(PLAT_SEAM_LOG_COPY, nullptr);
         lib.close();
     }
     // Starts a writer of `body` that stops half way; returns once it is held there.
     void hold_writer(std::vector<char> body) {
         writer = std::thread([this, body] {
             hold_me = true;
-            EXPECT_EQ(log(LEVEL, body.data(), uint32_t(body.size())), 1);
+            append(body);
         });
         held.acquire();
     }
     void release_writer() {
         let_go.release();
         writer.join();
-    }
-    void append(const std::vector<char> &body) { ASSERT_EQ(log(LEVEL, body.data(), uint32_t(body.size())), 1); }
-    void expect_not_found(uint32_t number) {
-        std::vector<char> buf(64, char(0x5A));
-        uint32_t tick = UNTOUCHED, sec = UNTOUCHED, nsec = UNTOUCHED;
-        EXPECT_EQ(get(LEVEL, number, buf.data(), uint32_t(buf.size()), &tick, &sec, &nsec), 0u) << number;
-        EXPECT_EQ(tick, UNTOUCHED) << number;
-        EXPECT_EQ(sec, UNTOUCHED) << number;
-        EXPECT_EQ(buf, std::vector<char>(64, char(0x5A))) << number;
-    }
-    void expect_found(uint32_t number, const std::vector<char> &body) {
-        std::vector<char> buf(body.size() + 8, char(0x5A));
-        uint32_t tick = UNTOUCHED, sec = UNTOUCHED, nsec = UNTOUCHED;
-        ASSERT_EQ(get(LEVEL, number, buf.data(), uint32_t(buf.size()), &tick, &sec, &nsec), body.size()) << number;
-        EXPECT_EQ(0, memcmp(buf.data(), body.data(), body.size())) << number;
-        EXPECT_EQ(tick, 0u) << number;
     }
 };
 
@@ -161,17 +187,14 @@
     hold_writer(body_of(5, 1, 60));
     std::thread resetter([&] { reset(); });
     // The reset marks the level's cursor while it waits for the held copy.
-    const int64_t *cursor = PLC_ARRAY(lib, int64_t, LogCursor);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((std::atomic_ref<const int64_t>(cursor[LEVEL]).load() & 0x80000000) == 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while ((cursor_word() & 0x80000000) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_NE(std::atomic_ref<const int64_t>(cursor[LEVEL]).load() & 0x80000000, 0) << "the reset never sealed the level";
+    EXPECT_NE(cursor_word() & 0x80000000, 0) << "the reset never sealed the level";
     EXPECT_EQ(count(LEVEL), 2u);
     std::atomic<bool> appended{false};
     std::thread appender([&] {
-        std::vector<char> body = body_of(5, 2, 33);
-        EXPECT_EQ(log(LEVEL, body.data(), uint32_t(body.size())), 1);
+        append(body_of(5, 2, 33));
         appended = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // a short bounded look: still waiting
@@ -181,7 +204,7 @@
     resetter.join();
     appender.join();
     EXPECT_EQ(count(LEVEL), 1u);
-    EXPECT_EQ(std::atomic_ref<const int64_t>(cursor[LEVEL]).load(), int64_t(uint64_t(1) << 32 | (33 + 20)));
+    EXPECT_EQ(cursor_word(), int64_t(uint64_t(1) << 32 | (33 + 20)));
     expect_found(0, body_of(5, 2, 33));
 }
 
@@ -195,16 +218,13 @@
 };
 
 thread_local const HeldReaderCase *append_while_reading = nullptr;
-decltype(&LogMessage) held_reader_log = nullptr;
+SeamLog *held_reader_log = nullptr;
 
 void append_here(int32_t) {
     const HeldReaderCase *c = append_while_reading;
     if (!c) return;
     append_while_reading = nullptr;
-    for (uint32_t size : c->appended) {
-        std::vector<char> body(size, char(0x77));
-        EXPECT_EQ(held_reader_log(LEVEL, body.data(), size), 1);
-    }
+    for (uint32_t size : c->appended) held_reader_log->append(std::vector<char>(size, char(0x77)));
 }
 
 TEST(HeldReader, AMessageOverwrittenWhileItsTrailerWasCheckedIsNotFound) {
@@ -217,28 +237,21 @@
     };
     for (const HeldReaderCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Lib lib = load_fresh("app_kestrel", true);
-        LogApi api(lib);
-        held_reader_log = api.log;
+        SeamLog api;
+        api.open();
+        held_reader_log = &api;
         std::vector<char> first = body_of(6, 0, 10);
-        ASSERT_EQ(held_reader_log(LEVEL, first.data(), uint32_t(first.size())), 1);
-        PLC_FN(lib, plat_seam_hook)(PLAT_SEAM_LOG_READ, append_here);
-        append_while_reading = &c;
-        std::vector<char> buf(64, char(0x5A));
-        uint32_t tick = UNTOUCHED, sec = UNTOUCHED, nsec = UNTOUCHED;
-        uint32_t size = api.get(LEVEL, 0, buf.data(), uint32_t(buf.size()), &tick, &sec, &nsec);
-        PLC_FN(lib, plat_seam_hook)(PLAT_SEAM_LOG_READ, nullptr);
+        ASSERT_NO_FATAL_FAILURE(api.append(first));
+        api.set_hook(PLAT_SEAM_LOG_READ, append_here);
+        append_while_reading = &c; // taken by the one read that follows
+        if (c.found)
+            api.expect_found(0, first);
+        else
+            api.expect_not_found(0);
+        api.set_hook(PLAT_SEAM_LOG_READ, nullptr);
         EXPECT_EQ(append_while_reading, nullptr) << "the reader never reached the point";
         EXPECT_EQ(api.count(LEVEL), 1u + c.appended.size());
-        if (c.found) {
-            EXPECT_EQ(size, 10u);
-            EXPECT_EQ(0, memcmp(buf.data(), first.data(), 10));
-        } else {
-            EXPECT_EQ(size, 0u);
-            EXPECT_EQ(tick, UNTOUCHED);
-            EXPECT_EQ(buf, std::vector<char>(64, char(0x5A)));
-        }
-        lib.close();
+        api.lib.close();
     }
 }
 
